The tests for the account vault leave gaps around a failing secure store. Nothing shows that an account whose removal broke off can be removed again, or what happens when the store makes a change and then reports failure. A failed write of the account list or the unread counts, a failed clearing of the selection, and the order in which the start read reports failures are not pinned down either. The same goes for a vault destroyed while a removal or queued selections are running. Please cover these cases, keeping the present checks, so that a regression cannot silently lose or strand account data.

The test of a failing removal step injects one failure, then checks what is left of Ann and that Bob keeps everything. Each case ends there. The purpose of stopping early is that the user can try again, and no case in that test makes the second attempt. A removal that leaves consistent data but cannot be resumed would pass every one of those checks.

The first thing I want is therefore a second `vault.remove(s.id)` at the end of each case, with the failure rule already cleared. It has to succeed whether the first call reported its error or kept it quiet. Afterwards nothing of Ann may remain and Bob must be intact. This also covers the cases where Ann has already left the list and only her count or watermark is still stored.

The second gap is the kind of failure. `FaultySecureStore` distinguishes `When::before`, where the call never reaches the wrapped store, from `When::after`, where the change is made and the caller is told otherwise. The failing-step test sets its rule without naming a `When`, so it gets `before`. A real store can fail either way, and the two leave different data behind.

Take the deletion of Ann's drafts as an example. With a failure before the change, her drafts key stays in the store. With a failure after it, the drafts are gone, but the removal must still report the error and stop, so her session, record, count and watermark all remain. I expect `{0, false, true, true, true, true}` for that row: no caches, no drafts, everything else still there. The write of the account list is the other telling row. Ann is no longer listed, yet the call reports a failure, and her count and watermark are still stored.

I keep the `after` cases in a test of their own instead of adding a column to the present table. The present table contains failing reads, for which before and after make no difference to the stored data. A shorter table with an operation, a key and the expected remainder is easier to follow. Both tests then need the same checks, so I move these into the fixture as `expectLeftOfAnn`, `expectNothingOfAnn` and `expectAllOfBob`. The present checks on caches, drafts, session, list, count and watermark carry over with the same expected values.

`expectNothingOfAnn` does more than ask the vault. It also scans the raw keys for Ann's encoded id. `readMailCaches` reports what the vault considers to be hers, whereas a leftover key is a leftover whatever the vault thinks of it. `expectAllOfBob` additionally checks that Bob is still listed, because a careless rewrite of the shared account list would cost him his record first.

The account list itself needs the same treatment outside removal. I start from user0 and user1 and add new@example.org while writes fail. With a failure before the change, the stored text must be exactly the old one. With a failure after it, the list holds user0, user1 and the new address, although the caller receives an error. Repeating `add` must then give those three addresses in both situations, with no duplicate, because a known id is replaced in place. `replaceAll` goes through the same loop and ends with the single new address.

There is one more case for `add`: the read of the list fails. Treating that as an empty list would be the worst possible mistake, since the following write would drop the accounts already stored. The test expects the store's error and an unchanged count of writes, which is stricter than comparing the text afterwards.

For unread counts, the present test shows that a failed read reaches the caller but does not try a failed write. I add that next to it, with the previous text expected to remain. I leave a direct failed write of watermarks out, because the vault's interface does not say clearly whether such a failure is reported, and a test should not settle that by guesswork.

The interface of `readStart` promises that it fails as the account list, the selection and the counts would, in that order, and that watermarks never fail it. The present test breaks just the account list and, separately, the cache. The injected failures share one text by default, so they cannot show which read was reported. I give each key its own `StateError` carrying the key as its message, and register the rules in reverse order so that their order cannot produce the right answer by accident. With the selection and the counts both broken, the expected text is "Bad state: " followed by the selection's key. With just the watermarks broken, the read must succeed with an empty map and the accounts, counts and cache in place.

For the selection, the present queue test fails a write, but clearing the selection goes through a deletion of the key. I fail that deletion and expect the old selection to remain and the error to reach the caller. Then I queue a failing deletion and a normal write together and expect the write to land.

The last case is lifetime. The vault's interface states that it may be destroyed while its calls run, since they hold the store themselves. To test this I hold a store call, reset a `std::unique_ptr` to the vault, release the call and wait for the task. For a removal I do this at three points: at the first read of the account list, at the drafts and at the counts. A coroutine that still touches the vault could go wrong at any later step, so one early and one late point are worth the extra rounds. For selections I hold the first write with a second one queued behind it, because the second starts its work after the vault has gone.

The expected text of an injected failure is spelled out twice today and would be needed in many more places. I put it into `injectedFailureText()`, next to `errorText`, whose comment currently carries that text. The comparison stays on the whole text, so a failed check still prints what arrived.

Some details keep the new tests reliable. Rules have to be cleared before `seed()` and before any check that reads through the vault, otherwise the arrangement or the check would meet the failure itself. A hold set on a key also matches later calls on that key, which must pass once the hold is released; the counts, which are read and then written, rely on that. None of this needs any change to the vault, as the expectations follow from its stated behaviour and from what the present tests establish.

@@ -2,11 +2,12 @@
  * Runs a SecureAccountVault against a real file store in a temporary directory, with a wrapper in
  * between that logs each call and can fail or hold chosen ones. The tests work the vault through
  * that wrapper and mostly check the outcome on the file store directly, so that their own checks
- * neither meet an injected failure nor show up in the log. The first half covers what is stored
- * and how damaged text is read back: accounts, counts, watermarks, the start read, the selection
- * and the caches. The second half seeds two accounts and removes one, checking the order of the
- * steps, what a failing step leaves behind, and how a removal behaves beside other work on the
- * same store.
+ * neither meet an injected failure nor show up in the log. The first half covers what is stored,
+ * how damaged text is read back and how store failures surface: accounts, counts, watermarks, the
+ * start read, the selection and the caches. The second half seeds two accounts and removes one,
+ * checking the order of the steps, what a failing step leaves behind, that a second removal clears
+ * the rest, and how a removal behaves beside other work on the same store or once its vault is
+ * gone.
  */
 #include "data/accounts/secure_account_vault.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -70,8 +72,10 @@
 // Readable failure output for lists of texts.
 std::string lines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
 
-// The text describeError makes of the exception; for an injected store failure the tests expect
-// "Bad state: Injected secure store failure".
+// What errorText gives for the wrapper's default failure, when the vault passes it on as it is.
+QString injectedFailureText() { return QStringLiteral("Bad state: Injected secure store failure"); }
+
+// The text describeError makes of the exception.
 QString errorText(std::exception_ptr error) { return describeError(error).text; }
 
 using testutil::failureOf;
@@ -227,6 +231,55 @@
         EXPECT_TRUE(failureOf(vault.remove(QStringLiteral("a@example.org"))));
         EXPECT_EQ(*stored(SecureAccountVault::accountsKey), c.text);
     }
+}
+
+TEST_F(VaultTest, AFailedChangeOfTheListIsReportedAndCanBeRepeated)
+{
+    using When = FaultySecureStore::When;
+    const QList<MailAccount> old = accounts(2);
+    const MailAccount added = account(QStringLiteral("new@example.org"));
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>()> change;
+        QStringList changed;  // the addresses once the change is made
+    };
+    const QList<Case> cases = {
+        {"add", [&] { return vault.add(added); },
+         QStringList{"user0@example.org", "user1@example.org", "new@example.org"}},
+        {"replaceAll", [&] { return vault.replaceAll(QList<MailAccount>{added}); }, QStringList{"new@example.org"}},
+    };
+    for (const Case& c : cases) {
+        for (const When when : {When::before, When::after}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(when == When::before ? "nothing written" : "written, then reported as failed");
+            faulty->clearRules();
+            runTask(vault.replaceAll(old));
+            const QString before = *stored(SecureAccountVault::accountsKey);
+
+            faulty->failAll(Op::write, when);
+            const std::exception_ptr error = failureOf(c.change());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(errorText(error), injectedFailureText());
+            if (when == When::before) {
+                EXPECT_EQ(*stored(SecureAccountVault::accountsKey), before);
+            } else {
+                EXPECT_EQ(emails(runTask(vault.readAll())), c.changed);
+            }
+
+            // The caller can't tell the two failures apart, so trying again has to end with the
+            // same list after both, without the new account in it twice.
+            faulty->clearRules();
+            runTask(c.change());
+            EXPECT_EQ(emails(runTask(vault.readAll())), c.changed);
+        }
+    }
+
+    // A list that can't be read must not be taken for an empty one, or the write after it would
+    // drop every stored account.
+    const int writes = faulty->count(Op::write);
+    faulty->failAll(Op::read);
+    EXPECT_EQ(errorText(failureOf(vault.add(added))), injectedFailureText());
+    EXPECT_EQ(faulty->count(Op::write), writes);
 }
 
 // --- unread counts and watermarks
@@ -268,6 +321,12 @@
     // covers only the stored text: when the store itself fails, the caller hears of it.
     faulty->failOn(Op::read, faulty->count(Op::read) + 1);
     EXPECT_TRUE(failureOf(vault.readUnreadCounts()));
+
+    // A failed write is reported too, and the counts stored before it stay.
+    const QString before = *stored(SecureAccountVault::unreadCountsKey);
+    faulty->failAll(Op::write);
+    EXPECT_EQ(errorText(failureOf(vault.writeUnreadCounts({{"a@example.org", 9}}))), injectedFailureText());
+    EXPECT_EQ(*stored(SecureAccountVault::unreadCountsKey), before);
 }
 
 TEST_F(VaultTest, WatermarksKeepOnlyPositiveIntegerPairs)
@@ -384,6 +443,44 @@
     EXPECT_FALSE(none.cache);
 }
 
+TEST_F(VaultTest, TheStartReadReportsTheFirstFailureInItsOrder)
+{
+    const QString id = QStringLiteral("user0@example.org");
+    runTask(vault.replaceAll(accounts(2)));
+    runTask(vault.writeMailCache(id, QStringLiteral("INBOX"), QStringLiteral("[]")));
+    runTask(vault.writeUnreadCounts({{id, 4}}));
+    runTask(vault.writeInboxUidWatermarks({{id, {42, 9}}}));
+
+    // Each key fails with its own name as the message, so the error tells which read it is from.
+    auto failKey = [this](const QString& key) {
+        faulty->failWhen([key](const Call& call) { return call.key == key; },
+                         std::make_exception_ptr(StateError(key)));
+    };
+    // In every round the reads from `first` on fail together, and the earliest is reported.
+    const QStringList order = {SecureAccountVault::accountsKey, SecureAccountVault::selectedAccountKey,
+                               SecureAccountVault::unreadCountsKey};
+    for (qsizetype first = 0; first < order.size(); ++first) {
+        SCOPED_TRACE(order[first].toStdString());
+        faulty->clearRules();
+        // Added last to first, so that the order of the rules can't give the expected answer.
+        for (qsizetype i = order.size() - 1; i >= first; --i)
+            failKey(order[i]);
+        const std::exception_ptr error = failureOf(vault.readStart(QStringLiteral("INBOX")));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(errorText(error), QStringLiteral("Bad state: ") + order[first]);
+    }
+
+    // Watermarks that can't be read cost the start nothing but themselves.
+    faulty->clearRules();
+    failKey(SecureAccountVault::watermarksKey);
+    const SecureAccountVault::StartRead start = runTask(vault.readStart(QStringLiteral("INBOX")));
+    EXPECT_EQ(start.accounts.size(), 2);
+    EXPECT_EQ(start.unreadCounts, (UnreadCounts{{id, 4}}));
+    EXPECT_TRUE(start.watermarks.isEmpty());
+    EXPECT_EQ(start.cache, QStringLiteral("[]"));
+    EXPECT_FALSE(start.cacheFailure);
+}
+
 // --- selected account
 
 TEST_F(VaultTest, SelectedAccountWritesRunInCallOrderPastAFailure)
@@ -417,7 +514,7 @@
     runTask(std::move(a));
     // The failure goes to the caller of that one write; the tasks before and after it finish
     // normally.
-    EXPECT_EQ(errorText(failureOf(std::move(failing))), QStringLiteral("Bad state: Injected secure store failure"));
+    EXPECT_EQ(errorText(failureOf(std::move(failing))), injectedFailureText());
     runTask(std::move(b));
 
     QStringList order;
@@ -444,6 +541,36 @@
         order.append(FaultySecureStore::operationName(call.operation));
     EXPECT_EQ(order, (QStringList{"write", "remove"}));
     EXPECT_EQ(runTask(vault.readSelectedAccountId()), std::nullopt);
+}
+
+TEST_F(VaultTest, AFailedClearingKeepsTheSelectionAndTheQueueGoing)
+{
+    runTask(vault.writeSelectedAccountId(QStringLiteral("a@example.org")));
+    // Clearing the selection deletes the key, so this fails it and lets the writes through.
+    faulty->failAll(Op::remove);
+    EXPECT_EQ(errorText(failureOf(vault.writeSelectedAccountId(std::nullopt))), injectedFailureText());
+    EXPECT_EQ(runTask(vault.readSelectedAccountId()), QStringLiteral("a@example.org"));
+
+    QCoro::Task<void> none = vault.writeSelectedAccountId(std::nullopt);
+    QCoro::Task<void> b = vault.writeSelectedAccountId(QStringLiteral("b@example.org"));
+    EXPECT_EQ(errorText(failureOf(std::move(none))), injectedFailureText());
+    runTask(std::move(b));
+    EXPECT_EQ(runTask(vault.readSelectedAccountId()), QStringLiteral("b@example.org"));
+}
+
+TEST_F(VaultTest, QueuedSelectionsOutliveTheVault)
+{
+    auto closing = std::make_unique<SecureAccountVault>(faulty);
+    auto hold = faulty->holdOn(Op::write, faulty->count(Op::write) + 1);
+    QCoro::Task<void> a = closing->writeSelectedAccountId(QStringLiteral("a@example.org"));
+    QCoro::Task<void> b = closing->writeSelectedAccountId(QStringLiteral("b@example.org"));
+    runTask(hold->waitUntilReached());
+    // The second write is still queued here, so it starts when the vault is already gone.
+    closing.reset();
+    hold->release();
+    runTask(std::move(a));
+    runTask(std::move(b));
+    EXPECT_EQ(*stored(SecureAccountVault::selectedAccountKey), QStringLiteral("b@example.org"));
 }
 
 // --- caches
@@ -601,6 +728,48 @@
     // Everything logged since seed(), including reads the test itself makes through the vault.
     // Take the list before making such reads.
     QList<Call> removalCalls() const { return faulty->calls().mid(baseline); }
+
+    // What is left of Ann after a removal; the default is nothing at all.
+    struct Left {
+        int caches = 0;
+        bool drafts = false;
+        bool session = false;
+        bool listed = false;
+        bool count = false;
+        bool watermark = false;
+    };
+
+    // These checks read through the vault and so through the wrapper: clear its rules first.
+    void expectLeftOfAnn(const Left& left)
+    {
+        EXPECT_EQ(runTask(vault.readMailCaches(s.id)).size(), left.caches);
+        EXPECT_EQ(has(s.draftsKey), left.drafts);
+        EXPECT_EQ(has(s.sessionKey), left.session);
+        EXPECT_EQ(emails(runTask(vault.readAll())).contains(s.id), left.listed);
+        EXPECT_EQ(runTask(vault.readUnreadCounts()).contains(s.id), left.count);
+        EXPECT_EQ(runTask(vault.readInboxUidWatermarks()).contains(s.id), left.watermark);
+    }
+
+    void expectNothingOfAnn()
+    {
+        expectLeftOfAnn({});
+        // The raw keys as well, for a leftover that the vault no longer counts as hers.
+        const QString encoded = encodeUriComponent(s.id);
+        for (const QString& key : contents().keys())
+            EXPECT_FALSE(key.contains(encoded)) << key.toStdString();
+    }
+
+    void expectAllOfBob()
+    {
+        EXPECT_TRUE(emails(runTask(vault.readAll())).contains(s.other));
+        // Counts and watermarks share one stored value between the accounts, so a careless rewrite
+        // after a failed read would cost Bob his entries too.
+        EXPECT_EQ(runTask(vault.readInboxUidWatermarks()).value(s.other), (InboxUidWatermark{20, 2}));
+        EXPECT_EQ(runTask(vault.readUnreadCounts()).value(s.other), 2);
+        EXPECT_EQ(runTask(vault.readMailCaches(s.other)).size(), 2);
+        EXPECT_TRUE(has(s.otherSessionKey));
+        EXPECT_TRUE(has(s.otherDraftsKey));
+    }
 
     Seeded s;
     qsizetype baseline = 0;
@@ -762,27 +931,87 @@
         std::exception_ptr error = failureOf(vault.remove(s.id));
         EXPECT_EQ(bool(error), c.reported);
         if (error) {
-            EXPECT_EQ(errorText(error), QStringLiteral("Bad state: Injected secure store failure"));
+            EXPECT_EQ(errorText(error), injectedFailureText());
         }
 
         // The checks below read through the vault and so through the wrapper; with the rule still
         // set they would fail themselves.
         faulty->clearRules();
-        EXPECT_EQ(runTask(vault.readMailCaches(s.id)).size(), c.cachesLeft);
-        EXPECT_EQ(has(s.draftsKey), c.draftsLeft);
-        EXPECT_EQ(has(s.sessionKey), c.sessionLeft);
-        EXPECT_EQ(emails(runTask(vault.readAll())).contains(s.id), c.listed);
-        EXPECT_EQ(runTask(vault.readUnreadCounts()).contains(s.id), c.countLeft);
-        const InboxUidWatermarks marks = runTask(vault.readInboxUidWatermarks());
-        EXPECT_EQ(marks.contains(s.id), c.annWatermarkLeft);
+        expectLeftOfAnn({c.cachesLeft, c.draftsLeft, c.sessionLeft, c.listed, c.countLeft, c.annWatermarkLeft});
         // Bob keeps everything in every case.
-        EXPECT_EQ(marks.value(s.other), (InboxUidWatermark{20, 2}));
-        // Counts and watermarks share one stored value between the accounts, so a careless rewrite
-        // after a failed read would cost Bob his entries too.
-        EXPECT_EQ(runTask(vault.readUnreadCounts()).value(s.other), 2);
-        EXPECT_EQ(runTask(vault.readMailCaches(s.other)).size(), 2);
-        EXPECT_TRUE(has(s.otherSessionKey));
-        EXPECT_TRUE(has(s.otherDraftsKey));
+        expectAllOfBob();
+
+        // Wherever the first removal stood, a second one takes what it left.
+        runTask(vault.remove(s.id));
+        expectNothingOfAnn();
+        expectAllOfBob();
+    }
+}
+
+TEST_F(VaultRemoveTest, AStepThatFailsAfterItsChangeStillCountsAsFailed)
+{
+    // The store makes the change and then reports a failure. What the step was to delete is gone,
+    // but the removal goes by the report and stops just as if nothing had happened.
+    struct Case {
+        const char* name;
+        Op operation;
+        QString key;
+        bool reported;
+        Left left;
+    };
+    const Case cases[] = {
+        {"deleting the first cache", Op::remove, SecureAccountVault::_cacheKey(s.id, QStringLiteral("INBOX")), true,
+         {1, true, true, true, true, true}},
+        {"deleting the drafts", Op::remove, s.draftsKey, true, {0, false, true, true, true, true}},
+        {"deleting the session", Op::remove, s.sessionKey, true, {0, false, false, true, true, true}},
+        // Ann is off the list although the caller hears of a failure.
+        {"writing the account list", Op::write, SecureAccountVault::accountsKey, true,
+         {0, false, false, false, true, true}},
+        // Kept quiet, and here there is nothing left to do either.
+        {"writing the counts", Op::write, SecureAccountVault::unreadCountsKey, false, {}},
+        {"writing the watermarks", Op::write, SecureAccountVault::watermarksKey, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faulty->clearRules();
+        seed();
+        faulty->failWhen([&c](const Call& call) { return call.operation == c.operation && call.key == c.key; }, {},
+                         FaultySecureStore::When::after);
+
+        const std::exception_ptr error = failureOf(vault.remove(s.id));
+        EXPECT_EQ(bool(error), c.reported);
+        if (error) {
+            EXPECT_EQ(errorText(error), injectedFailureText());
+        }
+
+        faulty->clearRules();
+        expectLeftOfAnn(c.left);
+        expectAllOfBob();
+
+        // The second removal meets keys that are already gone, which must not stop it.
+        runTask(vault.remove(s.id));
+        expectNothingOfAnn();
+        expectAllOfBob();
+    }
+}
+
+TEST_F(VaultRemoveTest, ARemovalOutlivesItsVault)
+{
+    // The vault goes at the first step, in the middle and after the record is written, because
+    // each later step could be the one that still needs it.
+    for (const QString& key : {SecureAccountVault::accountsKey, s.draftsKey, SecureAccountVault::unreadCountsKey}) {
+        SCOPED_TRACE(key.toStdString());
+        faulty->clearRules();
+        seed();
+        auto hold = faulty->holdWhen([key](const Call& call) { return call.key == key; });
+        auto closing = std::make_unique<SecureAccountVault>(faulty);
+        QCoro::Task<void> removal = closing->remove(s.id);
+        runTask(hold->waitUntilReached());
+        closing.reset();
+        hold->release();
+        runTask(std::move(removal));
+        expectNothingOfAnn();
+        expectAllOfBob();
     }
 }
 
